The scroll bar in RideView loses the window the user has chosen. While the thumb is held, a wheel or pinch step moves or zooms the view, but the next small mouse movement throws the view to a position that belongs to the thumb as it was before. A resize during such a drag causes a similar jump. Two quick presses on the bar also count as a double click and drop the zoom. A held thumb should carry on from the window in view after any of these, and double-clicking the bar while zoomed in should keep the zoom. Double clicks elsewhere still show the whole set.

The scroll bar works with one piece of remembered geometry. On a press, mouseDown stores grabOffset, the distance from the thumb's left edge to the mouse, and its comment says that this value is kept for every later drag step. Timeline.h describes thumbDraggedTo as giving the window whose thumb's left edge sits at mouseX - grabOffset, and the drag steps probably pass the stored value straight to it. That is correct only as long as nothing but the drag itself moves the thumb.

Three places break that assumption. mouseWheelMove and mouseMagnify both call setWindow without looking at draggingBar, so they move or rescale the thumb under a held mouse and leave grabOffset as it was. resized gives scrollBarArea a new width, which moves the thumb in pixels although the window in seconds stays the same. After any of these, the next drag step puts the thumb where the old offset says, and the user sees a jump. A trackpad whose scroll momentum is still running when the bar is pressed is a likely way to meet this.

Take a bar 1000 px wide, a set of 1000 s and a window from 400 s to 500 s, and assume that the thumb is proportional, so that it starts at 400 px. A press at 480 stores an offset of 80. A Shift wheel step of 0.6 windows to the right moves the window to 460 s. When the mouse then reaches 481, the present code asks for a left edge at 481 - 80 = 401, so the window starts at 401 s and the wheel step is undone.

With the change, the wheel step measures the offset again as 480 - 460 = 20. The movement to 481 then asks for 461, and the window starts at 461 s, one second on from what was in view. Zooming behaves alike: if a wheel step halves the window around pixel 480, it starts at 424 s, and the present code pulls it back to 401 s at the next pixel. The new offset of 56 gives 425 s instead.

timeline::grabOffset looks like the obvious function to call again, but it does not suit this case. Off the thumb it returns the thumb's middle, so that a press on the empty track centres the thumb on the mouse. After a wheel step the mouse is often beside the thumb, and centring would cause a jump of its own. I therefore subtract the left edge that timeline::scrollThumb reports from the mouse position. The result may be negative or larger than the thumb, which is harmless, because thumbDraggedTo only needs the difference and clamps its result.

Ignoring the wheel and the pinch while the thumb is held would be shorter. It would also take away gestures that work today, and it would do nothing for a resize. Ending the drag is worse: the file's opening comment says that drags other than bar drags leave through onSeek, so a user who is still holding the bar would suddenly move the playing position. Measuring the offset again keeps both gestures and the drag.

A resize has no mouse event to read a position from, so it needs a different source. The thumb's left edge in the old bar plus grabOffset is where the mouse held it at the last step, and I read that sum before the layout changes. Once scrollBarArea has its new values, the offset becomes that position less the new left edge. This assumes that the view's own left edge stays in place. If the view also shifts sideways, the drag is off by that shift.

With the same numbers, growing the bar to 2000 px puts the thumb at 800. Today a movement to 481 asks for pixel 401, which is about 200 s, so the window jumps back by half its position. The held position is 400 + 80 = 480, the new offset is 480 - 800 = -320, and the same movement asks for 801, which is 400.5 s. If the mouse had run past the end of the bar, the sum does not include that extra distance. It does no harm, since the window is already at its end and the clamp holds it there.

The double click loses the window in another way. mouseDoubleClick ignores its event and always shows the whole set. Two quick presses at pixel 900 of the 1000 px bar first centre the thumb, so the window starts at 850 s, and the second press finds the thumb already there. The double click then sets the window to 0 to 1000 s, and both the zoom and the position are gone. On a scroll bar, two quick presses most naturally mean two scrolls.

mouseDoubleClick therefore needs the same hit test as mouseDown, including the 3 px above and below the bar and the condition that the view is zoomed. I move that expression into a small file-local function, so that the two handlers cannot drift apart. The condition itself stays the same, so presses are sorted exactly as before. When the whole set is already in view, the double click still calls setWindow as it does now.

A wheel step can also zoom out to the whole set during a drag. The thumb is then empty and the offset means nothing, but clamping leaves a whole window whole. As soon as another wheel or pinch step zooms in again, the offset is taken from the new thumb. Both helpers must be free functions in the anonymous namespace, since the class declaration stays as it is. The comment in mouseDown about the kept offset has to change, as does the opening comment of the file.

A test can cover this with synthetic events. It should press the thumb, send a Shift wheel step, drag by one pixel and check that getViewStart moves by about one pixel's worth of time from its value after the wheel. The same sequence should run with mouseMagnify, and with setSize between press and drag. Another case should double-click the bar while zoomed and expect an unchanged length, beside a double click in the lanes that still restores the whole set.

@@ -4,7 +4,8 @@
  * and compare halves. The visible window lives in viewStart and viewLength. setWindow changes
  * both, marks the column cache stale and repaints. setPlayhead repaints only a thin strip unless
  * it pages the window. A scroll-bar drag runs from mouseDown through mouseDrag to mouseUp, sharing
- * draggingBar and grabOffset; other presses and drags leave through onSeek.
+ * draggingBar and grabOffset; a resize, wheel or pinch on the way moves the thumb under the mouse
+ * and so measures grabOffset again. Other presses and drags leave through onSeek.
  */
 #include "views/RideView.h"
 
@@ -23,6 +24,20 @@
 // The playhead's triangle reaches 5 px either side of its line; a moved playhead
 // repaints a strip a pixel wider than that on both sides.
 constexpr float playheadReach = 6.0f;
+
+// The bar takes the mouse only while zoomed in, and 3 px above and below it also count as hits.
+bool isOnBar (juce::Rectangle<int> bar, timeline::Window view, double total, juce::Point<float> mouse)
+{
+    return timeline::isZoomed (view, total) && bar.toFloat().expanded (0.0f, 3.0f).contains (mouse);
+}
+
+// The left edge of the scroll bar's thumb. A held thumb's offset is measured again from here when
+// something other than the drag moves it: timeline::grabOffset would centre the thumb on a mouse
+// that is no longer over it, and the view would jump.
+float thumbLeft (juce::Rectangle<int> bar, timeline::Window view, double total)
+{
+    return timeline::scrollThumb (bar, view.start, view.length, total).getX();
+}
 }
 
 RideView::RideView()
@@ -45,6 +60,10 @@
 
 void RideView::resized()
 {
+    // A bar drag may be under way. Its last step left the thumb's edge grabOffset to the left of
+    // the mouse, so the old bar still tells where the mouse is.
+    const auto heldAt = draggingBar ? thumbLeft (scrollBarArea, window(), duration()) + grabOffset : 0.0f;
+
     const int w = getWidth(), h = getHeight();
     const int plotWidth = w - juce::jmin (w, labelColumn);
 
@@ -92,6 +111,11 @@
     const auto gap = juce::jmin (p - half, laneGap);
     compareAfter = { 0, half + gap, plotWidth, p - half - gap };
 
+    // The new bar has its thumb elsewhere while the mouse has not moved; with the offset measured
+    // again, the next drag step starts from the window in view.
+    if (draggingBar)
+        grabOffset = heldAt - thumbLeft (scrollBarArea, window(), duration());
+
     // The column cache has one entry per pixel column, so a new width makes it stale.
     columnsValid = false;
 }
@@ -227,11 +251,10 @@
 
     const auto total = duration();
 
-    // The bar takes presses only while zoomed in, and 3 px above and below it also count as hits.
-    if (timeline::isZoomed (window(), total) && scrollBarArea.toFloat().expanded (0.0f, 3.0f).contains (e.position))
-    {
-        // The offset is kept for every later drag step, and calling mouseDrag at once moves the
-        // window for the press itself.
+    if (isOnBar (scrollBarArea, window(), total, e.position))
+    {
+        // The offset serves the later drag steps until something else moves the thumb, and calling
+        // mouseDrag at once moves the window for the press itself.
         grabOffset = timeline::grabOffset (scrollBarArea, window(), total, e.position.x);
         draggingBar = true;
         mouseDrag (e);
@@ -273,20 +296,39 @@
         repaint();
 }
 
-void RideView::mouseDoubleClick (const juce::MouseEvent&)
-{
-    setWindow ({ 0.0, duration() });
+void RideView::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    const auto total = duration();
+
+    // Two quick presses on the bar are two scrolls and keep the zoom; a double click anywhere else
+    // brings the whole set into view.
+    if (! isOnBar (scrollBarArea, window(), total, e.position))
+        setWindow ({ 0.0, total });
 }
 
 void RideView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (analysis != nullptr)
-        setWindow (timeline::wheeled (window(), wheel, e.mods.isShiftDown(), e.position.x, plotArea, duration()));
+    if (analysis == nullptr)
+        return;
+
+    const auto total = duration();
+    setWindow (timeline::wheeled (window(), wheel, e.mods.isShiftDown(), e.position.x, plotArea, total));
+
+    // With the thumb held, the old offset would undo this step at the next drag.
+    if (draggingBar)
+        grabOffset = e.position.x - thumbLeft (scrollBarArea, window(), total);
 }
 
 void RideView::mouseMagnify (const juce::MouseEvent& e, float scale)
 {
     // Zero and negative scales are ignored.
-    if (analysis != nullptr && scale > 0.0f)
-        setWindow (timeline::magnified (window(), scale, e.position.x, plotArea, duration()));
-}
+    if (analysis == nullptr || ! (scale > 0.0f))
+        return;
+
+    const auto total = duration();
+    setWindow (timeline::magnified (window(), scale, e.position.x, plotArea, total));
+
+    // As for the wheel: a held thumb goes on from the new window.
+    if (draggingBar)
+        grabOffset = e.position.x - thumbLeft (scrollBarArea, window(), total);
+}
